GroupedReport silently loses part of a group's data. Footer lines past the twelfth are dropped. When groups come from a source, so are heading pairs beyond the requested slot count. A printed document then looks complete when it is not. Such a group should print its whole heading and footer, with the column titles below the last heading row, as long as the page has room. A group after it that needs less should return to the usual layout. A requested slot count that is not a multiple of three should also stop the titles from overlapping the last heading row.

The header and footer bands are both built once, in the constructor, with a fixed number of slots. The hooks that run before each band prints only fill those slots. The header hook loops up to headingSlots and the footer hook loops up to FooterSlots, which is 12. Whatever a group holds beyond those limits is never read, and nothing signals the loss.

The footer is the plainer case. With 15 lines in m_closing, the present hook fills F0 to F11 and sets the height to 2 + 5 * 12 = 62. Lines 12, 13 and 14 disappear. The comment there admits that lines past twelve are dropped, but somebody reading the printed page has no way to know it.

The heading has the same weakness, but only for groups pulled from a source. When the groups are given as a vector, headingSlotsFor looks at every group and makes room for the longest heading. A source gives its groups one at a time, so its longest heading cannot be known in advance, and the caller has to guess headingSlots. With 12 slots and a group of 14 pairs, H0 to H11 are filled and the last two pairs are lost.

There is a related flaw in where the titles go. Their y is computed as (headingSlots / 3) * 5.5 + 1, and that integer division rounds down. If a caller asks for 14 slots, the slots H12 and H13 start at y = 22, while the titles start at 4 * 5.5 + 1 = 23, so the titles run into the last heading row. The vector form avoids this because headingSlotsFor already rounds up to whole rows, but a slot count passed directly gets no such rounding.

Raising the constants would only move the point at which data is lost, and it would push the titles down for every ordinary group. Draining the source first to find the longest heading would defeat its purpose, since it exists so that a long report never holds more than one group. The right moment to decide is in the hooks, where the group about to print is already in m_current or m_closing.

Changing a band from its own hook fits how the code already works. The footer hook sets b.height today, so the engine must take the height after the hook has run. The elements are a public vector on the band, and the engine probably reads them at placement, after the hook as well. I should confirm that in the engine, along with the group header going through the same printing path as the footer.

For the header, more rows also means moving the titles and the rule under them. I could shift those elements in place, but then I would depend on which elements addColumnTitles creates, and repeated shifts would have to be undone exactly. It is simpler to have one function, layOutHeader, that clears the band and lays out the slots and titles for a given slot count. The constructor calls it for the usual layout and the hook calls it when a group needs a different count, so the geometry is written only once. layOutFooter does the same for the footer lines and the rule above them.

Each hook has to remember how many slots its band currently holds. The header that declares the class stays as it is, so I keep that count as a captured value in a mutable lambda, which std::function allows. The band is laid out again only when the count differs. Ordinary reports therefore never rebuild anything, and any adjustment made to the band's elements after construction survives for them. A rebuild does discard such adjustments, which I accept because it happens only around a group that used to lose data.

Going back down matters as much as growing. The header hook compares with != rather than <, so a short group after a long one gets the usual layout again instead of a gap above its titles. Take a source with 12 slots whose first group has 14 pairs and whose second has 5. The first group needs wholeRows(14) = 15 slots, so its titles sit at 5 * 5.5 + 1 = 28.5. The second needs max(12, 6) = 12, so its titles return to y = 23. The same comparison makes a second render of the vector form safe, because the captured count always describes what the band really holds.

The 15-line footer now gets 15 slots and a height of 2 + 5 * 15 = 77, with the last line running from y = 71 to 76. A footer of 3 lines still has 12 slots, 9 of them empty, and a height of 17, as today. The elements keep their order too: the texts come first and the rule at y = 0.5 comes after them.

The requested slot count is rounded up with the same wholeRows function, so a request for 14 gives 15 slots with the titles at 28.5. That moves the titles for any caller passing a count that is not a multiple of three, even when its headings are short. I think this is right, because the present position overlaps a row the caller asked for. The default of 12 is already four whole rows and does not move. In headingSlotsFor the result stays the same, and I keep the function because it puts the titles of a known set of groups at one common height.

One limit remains. A heading or footer taller than the free height of a page still cannot fit, since each of them is a single band. An A4 portrait page has 277 mm of printable height, so at 5 mm a line that takes more than fifty footer lines. Splitting a band over pages would be the engine's job, and I leave it there.

A test should render a source with a 14-pair group followed by a 5-pair group into a Document. It should check that every caption and value appears, that the first group's titles lie below its last pair, and that the second group's titles sit 5.5 higher than the first's. Another should give one group 15 footer lines and the next 2, and check that all 17 texts print and that nothing from the long footer reappears under the short one. A third should pass a slot count of 14 and check that the titles start below the fifth row.

@@ -1,7 +1,8 @@
 /*
  * Lays grouped data out on a banded report. Each group opens a new page with a header of caption
- * and value pairs and column titles, prints one detail band per line, and closes with up to twelve
- * footer lines under a rule. nextRecord pulls groups one at a time from m_source, and groupKey
+ * and value pairs and column titles, prints one detail band per line, and closes with its footer
+ * lines under a rule. The header and footer bands have a usual number of slots and are laid out
+ * with more for a group that needs them. nextRecord pulls groups one at a time from m_source, and groupKey
  * returns a counter that changes with each group, so the bands break there. The header and detail
  * bands read m_current, while the footer reads m_closing.
  */
@@ -12,7 +13,24 @@
 namespace orbalt::stock::reports {
 
 namespace {
+constexpr int SlotsPerRow = 3;
+constexpr double HeadingRowHeight = 5.5;
+constexpr double FooterLineHeight = 5;
+
+// The usual slots of the bands; a group that needs more gets more.
+constexpr int MinHeadingSlots = 12;
 constexpr int FooterSlots = 12;
+
+// The slots of the whole rows that hold this many pairs.
+int wholeRows(int pairs)
+{
+    return (pairs + SlotsPerRow - 1) / SlotsPerRow * SlotsPerRow;
+}
+
+double footerHeight(int lines)
+{
+    return 2 + FooterLineHeight * lines;
+}
 
 // At least four rows of three pairs; more when a group's heading has more.
 int headingSlotsFor(std::vector<PrintGroup> const& groups)
@@ -22,7 +40,30 @@
         most = std::max(most, g.heading.size());
     // Rounds up to whole rows of three, with at least twelve slots: 14 pairs give (14+2)/3 = 5
     // rows, so 15 slots; 7 pairs give 9, which is raised to 12.
-    return std::max(12, int((most + 2) / 3) * 3);
+    return std::max(MinHeadingSlots, wholeRows(int(most)));
+}
+
+// Lays the header band out afresh with empty heading slots (whole rows of them) and the column
+// titles. The titles sit one unit below the heading rows: 12 slots make 4 rows, which puts them
+// at y = 23.
+void layOutHeader(report::Band& band, double width, std::span<Column const> columns, Language lang, int slotCount)
+{
+    band.elements.clear();
+    double const slotW = width / SlotsPerRow;
+    for (int i = 0; i < slotCount; ++i)
+        addCaptionValue(band, QStringLiteral("H%1").arg(i), (i % SlotsPerRow) * slotW,
+                        (i / SlotsPerRow) * HeadingRowHeight, slotW * 0.45, slotW * 0.55 - 1, {}, true);
+    band.height = addColumnTitles(band, columns, lang, (slotCount / SlotsPerRow) * HeadingRowHeight + 1);
+}
+
+// Lays the footer band out afresh with empty lines under a rule.
+void layOutFooter(report::Band& band, double width, int slotCount)
+{
+    band.elements.clear();
+    for (int i = 0; i < slotCount; ++i)
+        band.addText(QStringLiteral("F%1").arg(i), QRectF(0, 1 + i * FooterLineHeight, width, FooterLineHeight)).strong();
+    band.addLine(QPointF(0, 0.5), QPointF(width, 0.5));
+    band.height = footerHeight(slotCount);
 }
 } // namespace
 
@@ -51,17 +92,19 @@
 
     Group g;
     g.header.newPageBefore = true;
-    double const slotW = w / 3;
-    for (int i = 0; i < headingSlots; ++i)
-        addCaptionValue(g.header, QStringLiteral("H%1").arg(i), (i % 3) * slotW, (i / 3) * 5.5, slotW * 0.45, slotW * 0.55 - 1, {},
-                        true);
-    // The titles sit one unit below the heading rows: 12 slots make 4 rows, which puts them at y =
-    // 23.
-    double y = addColumnTitles(g.header, m_columns, options.language, (headingSlots / 3) * 5.5 + 1);
-    g.header.height = y;
-    g.header.beforePrint = [this, headingSlots, lang = options.language](report::Band& b, report::PrintEvent&) {
+    int const usualSlots = wholeRows(headingSlots);
+    layOutHeader(g.header, w, m_columns, options.language, usualSlots);
+    // `laid` is the number of slots the band holds now.
+    g.header.beforePrint = [this, w, usualSlots, laid = usualSlots,
+                            lang = options.language](report::Band& b, report::PrintEvent&) mutable {
         auto const& h = m_current.heading;
-        for (int i = 0; i < headingSlots; ++i) {
+        // A longer heading moves the titles down; the next group that fits moves them back.
+        int const needed = std::max(usualSlots, wholeRows(int(h.size())));
+        if (needed != laid) {
+            layOutHeader(b, w, m_columns, lang, needed);
+            laid = needed;
+        }
+        for (int i = 0; i < laid; ++i) {
             bool used = i < int(h.size());
             b[QStringLiteral("H%1Caption").arg(i)].text = used ? h[i].first : QString();
             b[QStringLiteral("H%1").arg(i)].text = used ? h[i].second : QString();
@@ -76,19 +119,20 @@
             b.setText(QStringLiteral("Title") + QString::fromUtf16(c.name), title);
         }
     };
-    for (int i = 0; i < FooterSlots; ++i)
-        g.footer.addText(QStringLiteral("F%1").arg(i), QRectF(0, 1 + i * 5, w, 5)).strong();
-    g.footer.addLine(QPointF(0, 0.5), QPointF(w, 0.5));
-    g.footer.beforePrint = [this](report::Band& b, report::PrintEvent&) {
+    layOutFooter(g.footer, w, FooterSlots);
+    g.footer.beforePrint = [this, w, laid = FooterSlots](report::Band& b, report::PrintEvent&) mutable {
         // The footer prints after the next group's record was read: it shows the one it closes.
         QStringList const& f = m_closing;
-        for (int i = 0; i < FooterSlots; ++i)
+        int const needed = std::max(FooterSlots, int(f.size()));
+        if (needed != laid) {
+            layOutFooter(b, w, needed);
+            laid = needed;
+        }
+        for (int i = 0; i < laid; ++i)
             b.setText(QStringLiteral("F%1").arg(i), f.value(i));
-        // The band shrinks to the footer's lines. Lines past twelve are dropped, and slots with no
-        // line print empty.
-        b.height = 2 + 5 * std::min<int>(int(f.size()), FooterSlots);
+        // The band takes the height of the footer's lines; slots with no line print empty.
+        b.height = footerHeight(int(f.size()));
     };
-    g.footer.height = 2 + 5 * FooterSlots;
     groups.push_back(std::move(g));
 
     detail.height = 5;
